The differential fuzz target only tries pieces, the way a growing journal is followed, on a single journal into a fresh universe. An import that takes two journals in pieces, or reads one from a file and then follows the next, is never held against the rules. Neither is a second import into a universe that an earlier one filled. Please cover these cases alongside the present checks. A failure should also say how each journal was cut into pieces and whether it was read as UTF-8, because the pieces failure tells neither today.

The target holds two parsers against each other: the program's and the plain one written from the rules. At present the program's side has two separate entry points. `ParseWhole` takes a list of journals and reads each through `fmemopen` into one `JournalImport`. `ParsePieces` takes exactly one journal and creates its own `JournalImport`. Because each function owns its import, no import can ever contain two journals in pieces, or one read from a file and one handed over in pieces.

That combination matters because of what the two types carry. `JournalImport` is documented as holding what goes from one file to the next, while `JournalReading` is to be started fresh for each journal. The two-journal check exercises that boundary only for file reads. A mistake in how `ImportJournalPiece` treats state left in the import by an earlier journal would go unseen, since the only pieces check starts with an untouched import.

The second gap is the starting universe. `Check` calls `fuzz::FreshUniverse()` before every comparison, and the hand-written pieces check at the end of `LLVMFuzzerTestOneInput` does the same. The repeated input does show a display of a sector that is already scanned, but always within the import that scanned it. So the `newlyScanned` flag of the import as a whole is never compared where a display is merged and yet every sector was known beforehand.

A concrete input shows this. Take an input with one complete display of sector 7, and suppose the dice put the cut at its end. Under the present lines, every import that merges this display starts fresh, so both sides report `newlyScanned` as true. A parser that set the import's flag on any merge would pass. With a second import into the universe the first one left, the rules give one merged display of sector 7 that is not new, and the import's flag is false, so such a parser would fail.

I want one function for the program's side, `ParseByTheProgram`, mirroring `ParseByTheRules`. It takes all the journals and a count, `wholeJournals`, of how many are read from files; the rest go through a helper, `ReadInPieces`, with the same `JournalImport`. A count is enough because the natural order is to read what is there and then follow. Adding a second `ParsePieces` for lists would be smaller, but it still could not share an import with the file reads.

The helper keeps the present way of cutting: a piece is up to 4 or up to 300 bytes long, as the dice say, and each journal gets its own `JournalReading`. The line feed after the last line moves into the helper, together with the comment that explains it. A piece only reads lines that it ends, so every journal handed over in pieces needs that line feed, not just the last one. The rules still read the journal without it, which keeps the claim that the added line feed reads as the end of the file does.

That line feed needs some thought once a second journal follows. If the first half already ends in a line feed, the extra one makes a blank line at its end. The present pieces check already relies on such a blank line causing no output and no merge. It should not disturb the import's carried fields either, since they are described as coming from the display's own lines, and the display under way lives in the `JournalReading`, which is replaced. If the first half ends in a carriage return, the line feed belongs to that line end.

On the checking side I split the comparison from the reset. `CheckFromHere` takes the reference world from the universe as it stands, runs both parsers and compares. `Check` calls `fuzz::FreshUniverse()` and then does the same. `reference::FromUniverse()` is declared as giving the program's universe as it stands now, so a universe that is not empty is a legitimate start. The console needs no extra care, because `TakeConsoleOutput` empties what the first import wrote.

For the second import, I first import the input's bytes up to the cut and then the whole input as a new import. This is better than importing the same text twice, because sectors shown before the cut are known and sectors first shown after it are new. One run can therefore mix both kinds. At a cut of 0 the first import is empty and the second amounts to the plain case, which is harmless.

The order of the dice draws deserves care, because each input's block size, cut and changed byte come from one generator. Reading from files draws nothing, so passing `dice` into every `Check` leaves the sequence alone. The new checks come after the existing pieces check. Existing inputs therefore keep the same block sizes, cuts, changed bytes and pieces in the checks they already have, and only the later draws are new.

The failure text also needs work. Today the final check reports "twice, in pieces" and the journal, without the ", UTF-8" suffix that `Check` adds and without a word on where the cuts fell. I let `Outcome` keep the lengths of the pieces per journal, with an empty list for a journal read from a file, and `Compare` prints them after that journal. I store numbers and build the text only on failure, so passing runs do not pay for formatting.

As an example, take an input `abcd` with a cut at 2. If the first half is handed over in pieces of 2 and 1 bytes and the second in one piece of 3, a failure prints `[ab] in pieces of 2 1 [cd] in pieces of 3`. The lengths add up to one more than each half because they include the line feed. When the first half comes from a file, its text stands alone in the message. An empty half is still one piece of 1 byte, and the file path keeps its Ctrl-Z buffer for an empty journal.

Using `Check` for the pieces case also removes the copy of its steps in `LLVMFuzzerTestOneInput`. The default for `wholeJournals` is `SIZE_MAX`, so the checks that read only from files do not have to mention it. The pieces checks pass 0, and the mixed one passes 1. I keep the `utf8` variable where it is and only give it a comment of its own, since the comment above it today mostly describes `Check`.

The cost is more work per input: two more comparisons of the halves and two imports for the universe that is already filled. I accept that, since each covers a situation the others cannot reach. The new checks should pass with the program as it stands, because each follows from what the parser's header promises about fresh readings and shared imports. What still has to be confirmed is a build of the target and a run over the existing inputs.

@@ -2,8 +2,9 @@
 // which must leave the same universe and write the same console lines. The input is read
 // as it is, twice over in one journal (so that every display is shown again), after blank
 // lines that move its lines across the ends of the parser's batches, in read blocks of
-// several sizes, as two journals of one import, with one byte changed, and in pieces as a
-// followed journal grows.
+// several sizes, as two journals of one import, with one byte changed, in pieces as a
+// followed journal grows (alone, as two journals, and after one read from a file), and by a
+// second import into the universe that a first one left.
 #include "fuzz/fuzz_support.h"
 #include "journal/line_reader_testing.h"
 #include "journal/parser.h"
@@ -26,6 +27,9 @@
     std::string output;
     std::vector<reference::Merged> merged;
     bool newlyScanned = false;
+    // For each journal the lengths of the pieces it was handed over in, none when it was read
+    // from a file; only the program's parser sets it.
+    std::vector<std::vector<std::size_t>> pieces;
 };
 
 std::string Describe(const std::vector<reference::Merged>& merged) {
@@ -52,15 +56,41 @@
 };
 } // namespace
 
-// The program's parser on each journal of one import, read through a file in blocks of
-// blockSize bytes.
-Outcome ParseWhole(const std::vector<std::string>& journals, std::size_t blockSize, bool utf8) {
+// Hands one journal to the program's parser in pieces cut where dice say, as a journal is
+// followed while it grows; gives the lengths of the pieces.
+std::vector<std::size_t> ReadInPieces(const std::string& journal, Dice& dice,
+                                      JournalImport& import) {
+    // A piece reads only the lines it ends, and a journal's last line may have no end: a line
+    // feed after it reads as the file's end does.
+    const std::string ended = journal + "\n";
+    std::vector<std::size_t> lengths;
+    JournalReading reading;
+    std::string_view rest = ended;
+    while (!rest.empty()) {
+        std::size_t length = 1 + dice.Below(dice.Below(2) == 0 ? 4 : 300);
+        std::string_view piece = rest.substr(0, length);
+        ImportJournalPiece(piece, reading, import);
+        rest.remove_prefix(piece.size());
+        lengths.push_back(piece.size());
+    }
+    return lengths;
+}
+
+// The program's parser on the journals of one import: the first wholeJournals of them read
+// through a file in blocks of blockSize bytes, the others handed over in pieces.
+Outcome ParseByTheProgram(const std::vector<std::string>& journals, std::size_t wholeJournals,
+                          std::size_t blockSize, Dice& dice, bool utf8) {
     Outcome outcome;
     JournalImport import;
     import.utf8 = utf8;
     Record(import, outcome);
     SetLineBlockSize(blockSize);
     for (const std::string& journal : journals) {
+        if (outcome.pieces.size() >= wholeJournals) {
+            outcome.pieces.push_back(ReadInPieces(journal, dice, import));
+            continue;
+        }
+        outcome.pieces.emplace_back();
         // fmemopen refuses an empty buffer; an empty journal is a buffer of one Ctrl-Z.
         static char endOfText = 26;
         void* bytes = journal.empty() ? &endOfText : const_cast<char*>(journal.data());
@@ -77,24 +107,6 @@
     return outcome;
 }
 
-// The program's parser on one journal handed over in pieces cut where dice say.
-Outcome ParsePieces(const std::string& journal, Dice& dice, bool utf8) {
-    Outcome outcome;
-    JournalImport import;
-    import.utf8 = utf8;
-    Record(import, outcome);
-    JournalReading reading;
-    std::size_t at = 0;
-    while (at < journal.size()) {
-        std::size_t length = 1 + dice.Below(dice.Below(2) == 0 ? 4 : 300);
-        ImportJournalPiece(std::string_view(journal).substr(at, length), reading, import);
-        at += length;
-    }
-    outcome.output = TakeConsoleOutput();
-    outcome.newlyScanned = import.newlyScanned;
-    return outcome;
-}
-
 Outcome ParseByTheRules(const std::vector<std::string>& journals, reference::World& world,
                         bool utf8) {
     Outcome outcome;
@@ -111,8 +123,14 @@
              const Outcome& program, const Outcome& rules, const reference::World& world) {
     auto fail = [&](const std::string& what) {
         std::string text;
-        for (const std::string& journal : journals) {
-            text += "[" + fuzz::Shown(journal) + "] ";
+        for (std::size_t i = 0; i < journals.size(); ++i) {
+            text += "[" + fuzz::Shown(journals[i]) + "] ";
+            if (!program.pieces[i].empty()) {
+                text += "in pieces of ";
+            }
+            for (std::size_t length : program.pieces[i]) {
+                text += std::to_string(length) + " ";
+            }
         }
         fuzz::Fail(how + ": " + what + "\njournals: " + text);
     };
@@ -132,17 +150,24 @@
     }
 }
 
-// Both parsers from a fresh universe on the same journals, the program's read whole; with
-// utf8 as in a UTF-8 locale.
+// Whether the journals are read as in a UTF-8 locale.
 bool utf8 = false;
 
-void Check(const std::string& how, const std::vector<std::string>& journals,
-           std::size_t blockSize) {
-    fuzz::FreshUniverse();
+// Both parsers on the same journals, as one import into the universe as it stands; the
+// program's reads the first wholeJournals of them from files and the others in pieces.
+void CheckFromHere(const std::string& how, const std::vector<std::string>& journals,
+                   std::size_t blockSize, Dice& dice, std::size_t wholeJournals = SIZE_MAX) {
     reference::World world = reference::FromUniverse();
     Outcome rules = ParseByTheRules(journals, world, utf8);
-    Outcome program = ParseWhole(journals, blockSize, utf8);
+    Outcome program = ParseByTheProgram(journals, wholeJournals, blockSize, dice, utf8);
     Compare(how + (utf8 ? ", UTF-8" : ""), journals, program, rules, world);
+}
+
+// The same from a fresh universe.
+void Check(const std::string& how, const std::vector<std::string>& journals,
+           std::size_t blockSize, Dice& dice, std::size_t wholeJournals = SIZE_MAX) {
+    fuzz::FreshUniverse();
+    CheckFromHere(how, journals, blockSize, dice, wholeJournals);
 }
 
 } // namespace
@@ -158,29 +183,34 @@
     const std::size_t blockSizes[] = {0, 1, 2, 3, 7, 64, 65, 200, 4096};
     std::size_t blockSize = blockSizes[dice.Below(std::size(blockSizes))];
 
-    Check("whole", {input}, 0);
-    Check("twice, blocks of " + std::to_string(blockSize), {input + input}, blockSize);
+    const std::string twice = input + input;
+    Check("whole", {input}, 0, dice);
+    Check("twice, blocks of " + std::to_string(blockSize), {twice}, blockSize, dice);
     std::string blanks(dice.Below(300), '\n');
     Check("after " + std::to_string(blanks.size()) + " blank lines, blocks of " +
               std::to_string(blockSize),
-          {blanks + input + input}, blockSize);
+          {blanks + twice}, blockSize, dice);
     std::size_t cut = dice.Below(size + 1);
-    Check("as two journals cut at " + std::to_string(cut),
-          {input.substr(0, cut), input.substr(cut)}, blockSize);
+    const std::vector<std::string> halves = {input.substr(0, cut), input.substr(cut)};
+    const std::string asHalves = "as two journals cut at " + std::to_string(cut);
+    Check(asHalves, halves, blockSize, dice);
     if (size != 0) {
-        std::string changed = input + input;
+        std::string changed = twice;
         std::size_t at = size + dice.Below(size);
         changed[at] = static_cast<char>(changed[at] ^ (1 << dice.Below(8)));
-        Check("twice, a byte of the second changed at " + std::to_string(at), {changed}, blockSize);
-    }
-
-    fuzz::FreshUniverse();
-    reference::World world = reference::FromUniverse();
-    const std::string twice = input + input;
-    Outcome rules = ParseByTheRules({twice}, world, utf8);
-    // A piece reads only the lines it ends, and a journal's last line may have no end: a line
-    // feed after it reads as the file's end does.
-    Outcome program = ParsePieces(twice + "\n", dice, utf8);
-    Compare("twice, in pieces", {twice}, program, rules, world);
+        Check("twice, a byte of the second changed at " + std::to_string(at), {changed}, blockSize,
+              dice);
+    }
+
+    Check("twice, in pieces", {twice}, blockSize, dice, 0);
+    Check(asHalves + ", both in pieces", halves, blockSize, dice, 0);
+    Check(asHalves + ", the first in blocks of " + std::to_string(blockSize) +
+              ", the second in pieces",
+          halves, blockSize, dice, 1);
+
+    // A new import into what an earlier one left: the sectors shown before the cut are known.
+    const std::string firstBytes = "the first " + std::to_string(cut) + " bytes";
+    Check(firstBytes, {halves[0]}, blockSize, dice);
+    CheckFromHere("whole, in a second import after " + firstBytes, {input}, blockSize, dice);
     return 0;
 }
